Prefs::DeleteAll is not treated like a set when the store refuses writes. If the delete fails, nobody is told and the old values stay. If it happens in a Transaction whose commit fails, or while the run works on its in-memory copy, the deleted values come back. The write-back also puts every value of the copy over the store, including values the run never touched, so newer progress saved by another process is lost. Deletions should survive each of these cases, and a write-back should only overwrite what this run changed.

The store has two ways of taking a change. A set goes through Write, which checks the result of Insert and calls FallBackToMemory when a file store refuses the row. DeleteAll runs a bare DELETE FROM prefs and drops the result. If the file is locked or the disk is full at that moment, the caller carries on as if the values were gone, while every one of them is still there.

The second gap is in the record of a transaction. transactionWrites is a vector of Row, and its comment says it exists so that a copy can take over a transaction cut short. A Row can only say that a key has a value. It has no way to say that everything was deleted first, so a DeleteAll made inside a Transaction leaves no trace in it.

That matters when COMMIT fails. The destructor of Transaction rolls back and calls FallBackToMemory, which reads the rows from the store and inserts the recorded writes over them. After the rollback those rows are the old ones. Suppose the store holds level = 3 and music = 0.5, and a transaction deletes everything and sets level to 1. After the failed commit the copy holds level = 1 and music = 0.5, so a value that the caller deleted is back.

The third gap is the write-back. WriteBack reads all rows of the in-memory copy and passes them to InsertAll, whose set statement updates a key on conflict. Nothing ever removes a key from the target. With the same two values in the store, a DeleteAll on the copy followed by setting level to 1 leaves one row in memory. The write-back turns level into 1 in the store and leaves music at 0.5. The store then becomes the live one again, and the deleted value reappears in the middle of the run.

The same line also does harm without any deletion. A store locked by another process is one of the reasons for working in memory, so another process may well change the file in the meantime. Say the copy reads level = 5, the other process saves level = 6, and this run only sets music to 0.2. InsertAll writes both rows, and level goes from 6 back to 5 although this run never set it. The present code keeps no record of which rows of the copy are its own changes.

All of these have one cause: the code remembers values, but not what the run did. So I introduce a small type, Changes, that holds a cleared flag and the last Row written per key. Deleting everything sets the flag and empties the writes, and appending later changes follows the same rule. Since a deletion always wipes what came before it, "cleared first, then these writes" describes any sequence of sets and DeleteAll calls without keeping a full journal. A map also stays bounded by the number of keys, which matters because a run may stay in memory for a long time and set the same key again and again.

Store gets two of these. transactionChanges replaces transactionWrites, and unsavedChanges records what the run did to an in-memory copy that has a backingPath. A copy needs only the second one, because a memory store never falls back to another copy. A store opened purely in memory, with no backing file, needs neither outside a transaction.

Both kinds of change should meet the same handling of success and failure, so I move that out of Write into a helper, Accept. It takes whether the statement succeeded and the change itself. On success it records the change where it is needed, and on failure it hands the change to FallBackToMemory or reports the memory error once, as Write does now. DeleteAll then becomes a short caller of the same helper, and it also gives WriteBack its regular chance, as a set does. I leave FaultPoint in Write alone, so that its count still follows sets only.

FallBackToMemory now takes the failed change as a Changes and appends it to those of the open transaction. If the result is cleared, the rows that were read are dropped before the copy starts. The write set is then inserted, and the whole record becomes the unsavedChanges of the new copy. Passing it on is essential: without it the copy itself would be right, but the later write-back would not know about the deletion. In the commit example the copy now holds only level = 1 and remembers that everything else has to go.

For the write-back I consider replaying only the recorded changes. That is the smallest rule, but it loses something the present code does: if the store file has vanished while the run was in memory, all values of the copy are put back into the new file. So I keep passing all rows and choose the statement per row. A key that the run changed uses set, and any other key uses a new prepared statement, add, which does nothing on conflict. An untouched value therefore fills a hole but never replaces what the store holds. One limit remains: a key that another process deliberately deleted is added again, as today, because an absent key does not say why it is absent.

When unsavedChanges is cleared, the DELETE runs first in the same transaction as the inserts. That order and that grouping are important, because a crash between the two must not leave an empty store. InsertAll already has the begin, commit and rollback steps, so I lift them into InOneTransaction and let both functions use it. InsertAll keeps its signature and its result. In the deletion example the store ends up with level = 1 alone, and in the two-process example it ends up with level = 6 and music = 0.2.

Clearing the target without a recorded deletion would be dangerous. The copy can be empty simply because the store's values could not be read, and FallBackToMemory already uses an empty vector in that case. Making the store equal to the copy would then wipe real progress. For that reason the DELETE depends on the cleared flag, which only DeleteAll sets, and never on which rows happen to be missing from the copy.

Callers see few differences. A DeleteAll that the file refuses now moves the run to memory, with the same player notice and log line that a refused set gives. Save and Close probably need no change, since they go through WriteBack. After a write-back the run may read a newer value from another process for a key it never set, which is what it would have read had the store been writable all along. The log line about the write-back keeps its text and still counts the rows of the copy. The comment at the top of the file says that the values read are written back, so it has to describe the new rule.

Tests should hold a write lock from a second connection and pin down the following cases. A DeleteAll on a locked file leaves no keys and reports InMemory, and after the lock is released, Save leaves the file empty. A DeleteAll followed by a set on a copy writes back only that set. A value changed by the second connection survives the write-back when the run did not touch it, and loses when the run did. A transaction with a deletion and a set whose commit fails should keep only the set, although forcing a failure at COMMIT probably takes more setup than a plain lock.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,9 +18,11 @@
 // Why the open path is shaped as it is: the store is the player's progress, so a store is moved
 // aside only when SQLite itself says the file is not a database or its pages do not check out.
 // Everything else (a lock, a full disk, a folder or side file that cannot be written) leaves the
-// file as it is: its values are read, the run goes on with them in memory, and they are written
-// back once the file takes writes again. A file that opens but refuses writes is replaced by a
-// writable copy, the original kept beside it.
+// file as it is: its values are read, the run goes on with them in memory, and what the run
+// changed, deletions included, is written back once the file takes writes again. A value the run
+// did not touch never replaces the one the file holds by then: another process may have saved it.
+// A file that opens but refuses writes is replaced by a writable copy, the original kept beside
+// it.
 namespace engine {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,24 @@
   Prefs::Value value;
 };
 
+// What the run did to the values of a store, so that it can be repeated on another one: first
+// everything is deleted (if `cleared`), then each key in `writes` gets its last value.
+struct Changes {
+  bool cleared = false;
+  std::map<std::string, Row> writes;
+
+  void DeleteAll() {
+    cleared = true;
+    writes.clear();
+  }
+  void Set(const Row& r) { writes.insert_or_assign(r.key, r); }
+  // Adds changes made after these.
+  void Append(const Changes& later) {
+    if (later.cleared) DeleteAll();
+    for (const auto& [key, row] : later.writes) Set(row);
+  }
+};
+
 constexpr int kOpenAttempts = 3;
 constexpr int kOpenBusyMs = 1000;
 constexpr int kWriteBackBusyMs = 50;
@@ -43,20 +64,24 @@
 struct Store {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* set = nullptr;  // replaces the value of a key that is there
+  sqlite3_stmt* add = nullptr;  // leaves a key that is there as it is
   std::string path;
   bool memory = false;
   bool writeFailureReported = false;
-  // An in-memory copy of the store at backingPath, written back when it can be.
+  // An in-memory copy of the store at backingPath; what the run changed in the copy is written
+  // back when it can be.
   std::string backingPath;
+  Changes unsavedChanges;
   Clock::time_point nextWriteBack{};
   int transactionDepth = 0;
   bool transactionOpen = false;
-  std::vector<Row> transactionWrites;  // so a copy can take over a transaction cut short
+  Changes transactionChanges;  // so a copy can take over a transaction cut short
 
   ~Store() {
     sqlite3_finalize(get);
     sqlite3_finalize(set);
+    sqlite3_finalize(add);
     if (db) sqlite3_close(db);
   }
 };
@@ -168,7 +193,12 @@
           s->db,
           "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-          -1, &s->set, nullptr) != SQLITE_OK)
+          -1, &s->set, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(
+          s->db,
+          "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT(key) DO NOTHING",
+          -1, &s->add, nullptr) != SQLITE_OK)
     return Fail(s->db, sqlite3_extended_errcode(s->db));
   if (!s->memory) {
     // A store that only reads (newer file format, read-only file or side file) is found here
@@ -278,8 +308,8 @@
   return std::nullopt;
 }
 
-bool Insert(Store& s, const Row& r) {
-  sqlite3_stmt* st = s.set;
+// Runs the `set` or the `add` statement of a store for one row.
+bool InsertWith(sqlite3_stmt* st, const Row& r) {
   sqlite3_reset(st);
   sqlite3_bind_text(st, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 2, r.type);
@@ -292,16 +322,45 @@
   return rc == SQLITE_DONE;
 }
 
-bool InsertAll(Store& s, const std::vector<Row>& rows) {
+bool Insert(Store& s, const Row& r) {
+  return InsertWith(s.set, r);
+}
+
+bool DeleteRows(Store& s) {
+  return Exec(s.db, "DELETE FROM prefs");
+}
+
+// Runs `steps` (true when all went well) as one transaction: afterwards the store holds all of
+// their work or none of it.
+template <typename Steps>
+bool InOneTransaction(Store& s, Steps steps) {
   if (!Exec(s.db, "BEGIN IMMEDIATE")) return false;
-  for (const Row& r : rows)
-    if (!Insert(s, r)) {
-      Exec(s.db, "ROLLBACK");
-      return false;
-    }
-  if (Exec(s.db, "COMMIT")) return true;
+  if (steps() && Exec(s.db, "COMMIT")) return true;
   Exec(s.db, "ROLLBACK");
   return false;
+}
+
+bool InsertAll(Store& s, const std::vector<Row>& rows) {
+  return InOneTransaction(s, [&] {
+    for (const Row& r : rows)
+      if (!Insert(s, r)) return false;
+    return true;
+  });
+}
+
+// Brings a store up to date with `rows`, the run's copy of it. Only what the run changed replaces
+// what the store holds; the other rows are added where the store lacks them (its file may be a
+// new one). Rows are deleted only for a recorded deletion: a copy can also lack a key because the
+// store could not be read.
+bool ApplyCopy(Store& target, const std::vector<Row>& rows, const Changes& unsaved) {
+  return InOneTransaction(target, [&] {
+    if (unsaved.cleared && !DeleteRows(target)) return false;
+    for (const Row& r : rows) {
+      const bool changed = unsaved.writes.count(r.key) > 0;
+      if (!InsertWith(changed ? target.set : target.add, r)) return false;
+    }
+    return true;
+  });
 }
 
 // Replaces a store that only reads by a writable copy of `rows`. The original file and its side
@@ -352,21 +411,24 @@
              " saved values in memory and writes them back when the store can be written");
 }
 
-// A write to the file failed mid-run: go on with a copy in memory that holds the failed write
-// and the open transaction's writes too.
-void FallBackToMemory(const Row* failed) {
+// A change to the file failed mid-run: go on with a copy in memory that holds the failed change
+// and the open transaction's changes too, and remembers them for the write-back.
+void FallBackToMemory(const Changes& failed) {
   const std::string why = sqlite3_errmsg(store->db);
   bool ok = false;
   std::vector<Row> rows = ReadRows(store->db, ok);
   if (!ok) rows = ReadValues(store->path).value_or(std::vector<Row>{});
-  std::vector<Row> pending = store->transactionWrites;
-  if (failed) pending.push_back(*failed);
+  Changes unsaved = std::move(store->transactionChanges);
+  unsaved.Append(failed);
+  // The file may still hold what the run deleted: the deletion failed or was rolled back.
+  if (unsaved.cleared) rows.clear();
   const int depth = store->transactionDepth;
   const std::string path = store->path;
   store.reset();
   StartInMemoryCopy(path, rows, why);
   if (!store) return;
-  for (const Row& r : pending) Insert(*store, r);
+  for (const auto& [key, row] : unsaved.writes) Insert(*store, row);
+  store->unsavedChanges = std::move(unsaved);
   store->transactionDepth = depth;
 }
 
@@ -378,7 +440,7 @@
   if (!target.store) return;
   bool ok = false;
   const std::vector<Row> rows = ReadRows(store->db, ok);
-  if (!ok || !InsertAll(*target.store, rows)) return;
+  if (!ok || !ApplyCopy(*target.store, rows, store->unsavedChanges)) return;
   Log::Info("Saved progress written back to " + store->backingPath + " (" +
             std::to_string(rows.size()) + " values)");
   store = std::move(target.store);
@@ -411,21 +473,35 @@
   return true;
 }
 
+// Follows up a change that was just tried on the store. One that was `done` is recorded where it
+// may have to be repeated: for the write-back of a copy, or for a copy that takes over the open
+// transaction. One that a file refused goes on in a copy in memory. Returns `done`.
+bool Accept(bool done, const Changes& change) {
+  if (done) {
+    if (!store->backingPath.empty()) {
+      store->unsavedChanges.Append(change);
+    } else if (store->transactionDepth > 0) {
+      store->transactionChanges.Append(change);
+    }
+    return true;
+  }
+  if (!store->memory) {
+    FallBackToMemory(change);
+  } else if (!store->writeFailureReported) {
+    store->writeFailureReported = true;
+    Log::Error("Saved progress could not be kept in memory: " +
+               std::string(sqlite3_errmsg(store->db)));
+  }
+  return false;
+}
+
 void Write(std::string_view key, int type, Prefs::Value v) {
   if (!store) OpenInMemory();
   if (!store) return;
-  Row row{std::string(key), type, std::move(v)};
-  if (!Insert(*store, row)) {
-    if (!store->memory) {
-      FallBackToMemory(&row);
-    } else if (!store->writeFailureReported) {
-      store->writeFailureReported = true;
-      Log::Error("Saved progress could not be kept in memory: " +
-                 std::string(sqlite3_errmsg(store->db)));
-    }
-    return;
-  }
-  if (store->transactionDepth > 0) store->transactionWrites.push_back(row);
+  const Row row{std::string(key), type, std::move(v)};
+  Changes change;
+  change.Set(row);
+  if (!Accept(Insert(*store, row), change)) return;
   FaultPoint();
   WriteBack(false);
 }
@@ -564,7 +640,10 @@
 }
 
 void Prefs::DeleteAll() {
-  if (store) Exec(store->db, "DELETE FROM prefs");
+  if (!store) return;
+  Changes deletion;
+  deletion.DeleteAll();
+  if (Accept(DeleteRows(*store), deletion)) WriteBack(false);
 }
 
 std::vector<std::pair<std::string, Prefs::Value>> Prefs::All() {
@@ -578,7 +657,7 @@
 Prefs::Transaction::Transaction() {
   if (!store) OpenInMemory();
   if (!store || store->transactionDepth++ > 0) return;
-  store->transactionWrites.clear();
+  store->transactionChanges = Changes();
   store->transactionOpen = Exec(store->db, "BEGIN IMMEDIATE");
 }
 
@@ -586,11 +665,11 @@
   if (!store || store->transactionDepth == 0 || --store->transactionDepth > 0) return;
   if (store->transactionOpen && !Exec(store->db, "COMMIT")) {
     Exec(store->db, "ROLLBACK");
-    if (!store->memory) FallBackToMemory(nullptr);
+    if (!store->memory) FallBackToMemory(Changes());
   }
   if (!store) return;
   store->transactionOpen = false;
-  store->transactionWrites.clear();
+  store->transactionChanges = Changes();
   WriteBack(false);
 }
 
